The text helpers' tests leave part of the declared interface without a direct check. Converting between UTF-8 and UTF-16 units, reading units from raw bytes, decoding and appending single characters, two of the three hexadecimal overloads, the raw UTF-16LE encoder, case folding itself and the ASCII-only helpers are reached through other functions at best. Please cover them, along with an invalid byte in the Unicode file form and string data where neighbouring units share adjacent zero bytes. A fault there should point at the helper that broke. Existing checks must stay, and program behaviour must not change.

The header promises more than the tests pin down. The encoding table calls stringToUTF16Hex, the Hex test calls bytesToHex only with a Bytes value, and the CaseMapping test goes through toLowerUnicode and equalFold. The functions underneath, such as encodeUTF16LE, decodeUtf8 and foldCase, have contracts of their own in the header, and those contracts deserve checks of their own.

The need is mostly about diagnosis. If decodeUtf8 advanced by the wrong amount, the first sign would probably be a wrong string from quote or quotePath, and somebody would have to work back from there. A check on the returned character and the new position names the fault at once. Some promises are also easy to miss entirely through the outer functions, for example that utf16ToUtf8 does not stop at a zero unit.

I consider only adding rows to the existing tables. That works where the function under test is already the table's subject, so the string-data table gets one more row. It does not work for decodeUtf8, which has a position as a second result, or for utf16leUnitsUntilZero, which takes a pointer and a size. Those need small tests of their own. For encodeUTF16LE the present table already holds the right inputs and hexadecimal, so I run the same rows through both functions instead of copying them.

For hexadecimal, the pointer overload needs a size smaller than the array, because a version that ignored the size would go unnoticed otherwise. With the bytes 00 0f ab ff and a size of 2, the answer has to be "000f". The string_view overload matters for another reason: char may be signed, so 0xab and 0xff can turn negative on the way to digits. Passing the same four bytes as text must still give "000fabff". The view needs its explicit length of 4, since it starts with a zero byte.

For decodeUtf8 I take one valid character of each length from one to four bytes, and then the invalid forms. The header says that an invalid sequence returns U+FFFD and advances by one byte. An encoded U+FFFD also returns U+FFFD but advances by three. The position is therefore the only thing that separates the two cases, and the test has to look at both results.

A concrete input shows this. For a lone 0xc3 at the end of the text, the present Validity test only says that the whole text "end \xc3" is invalid. In the new table, the text is "x" followed by 0xc3 and decoding starts at position 1, so the expected result is 0xfffd with the position at 2. For "\xef\xbf\xbd" behind the same letter, the character is again 0xfffd, but the position is 4. Starting at 1 also catches a decoder that sets the position instead of advancing it.

appendUtf8 is best tested where the encoded length changes. U+007F is the last one-byte character and U+0080 the first with two bytes; U+07FF and U+0800 lie around the next step, U+FFFF and U+10000 around the last, and U+10FFFF is the end of the range. Those seven values catch an off-by-one in any of the length comparisons. The output string already holds an "x", because the function appends and must not overwrite what is there.

The valid texts in the Validity test are also good material for a round trip. Walking each one with decodeUtf8 and handing every character to appendUtf8 must rebuild the same text. This joins the two functions over several characters in a row, which the single-character table does not do. The empty text simply never enters the inner loop and compares equal to an empty copy.

For the conversions between text and units, a table of matched pairs can run in both directions. U+1F600 is written as the units d83d and de00, so the expected surrogates can be read in the row. Unpaired surrogates have no valid text to return to, so they are checked from units to text only. A high surrogate before A gives U+FFFD and then A, a high surrogate at the end gives A and then U+FFFD, and a pair in the wrong order gives two replacement characters. The header does not say what utf8ToUtf16 does with invalid bytes, so I leave that out rather than fix a result nobody has promised.

The zero unit needs care, because two functions treat it differently. utf16ToUtf8 keeps it, so the units A, 0, B must become a three-byte string with a zero in the middle. utf16leUnitsUntilZero stops before it. For that one I use the bytes 41 00 00 01 00 00 42 00, which are the units 0041, 0100, 0000 and 0042. The zero bytes at offsets 1 and 2 belong to different units, so they must not end the text. Eight bytes and four bytes both give A followed by U+0100, three bytes give just A, and a single byte gives nothing.

The same data in hexadecimal belongs in the string-data table. The present row "4100000042000000" decodes to "A", since its second unit is zero, and a reader that looked for any two adjacent zero bytes could pass it as well. The new row "4100000100004200" has to decode to "A\xc4\x80", that is, A and U+0100 in UTF-8, which such a reader would cut short. The Unicode file form also gets an invalid byte: "a\xff" must give "fffe6100fdff", the mark, the letter and U+FFFD, as the header states for that function.

For case folding I avoid stating which form the folded text takes, because the header only promises simple folding for comparisons. Two spellings of the same text must fold to equal strings, and Ü must not fold to the same string as U. equalFold also gets "a" against "ab", so that a comparison that stops at the shorter text is caught. The ASCII helpers are the opposite case. They must leave @, [, ` and { alone, as these sit directly beside the letter ranges, and they must leave the two bytes of Ü alone too. The prefix check covers an empty prefix, a text shorter than the prefix, and a match that starts one character late.

One practical matter is how failures are printed. Streaming char16_t and char32_t to a narrow stream is deleted in current C++, and support for printing them probably differs between versions of the test library. I therefore hold decoded characters in uint32_t and compare unit strings inside EXPECT_TRUE. In the unit table the message is the quoted text, so a broken row still names itself. The comment at the head of the file should explain this, because otherwise somebody will want to tidy it into EXPECT_EQ.

No check is dropped, and the present expectations keep their values. The expected results come from the header's contracts, the Unicode encoding rules or the neighbouring rows. What still has to be checked is that the implementation agrees with every contract it states, and running the tests settles that. A failing new check would then point to a real gap between the header and the code.

@@ -4,6 +4,8 @@
  * Characters outside ASCII are written as byte escapes, which keeps the expected UTF-8 independent
  * of how a compiler reads the source. Some literals are split in two because a hexadecimal escape
  * swallows following hex digits: "\xff" and "b" must stay apart, or the b would join the escape.
+ * Decoded characters are compared as uint32_t and UTF-16 units inside EXPECT_TRUE, so that no check
+ * depends on how the test library prints char32_t and char16_t.
  */
 #include "base/text.h"
 
@@ -17,6 +19,12 @@
 TEST(Hex, EncodesAndDecodes) {
   EXPECT_EQ(bytesToHex(Bytes{}), "");
   EXPECT_EQ(bytesToHex(Bytes{0x00, 0x0f, 0xab, 0xff}), "000fabff");
+  // The other overloads: a pointer whose size may end before the array does, and text, whose bytes
+  // above 0x7f must not be taken for negative numbers.
+  const uint8_t raw[] = {0x00, 0x0f, 0xab, 0xff};
+  EXPECT_EQ(bytesToHex(raw, sizeof(raw)), "000fabff");
+  EXPECT_EQ(bytesToHex(raw, 2), "000f");
+  EXPECT_EQ(bytesToHex(std::string_view("\x00\x0f\xab\xff", 4)), "000fabff");
   EXPECT_EQ(*hexToBytes("000FabFF"), (Bytes{0x00, 0x0f, 0xab, 0xff}));
   EXPECT_EQ(hexToBytes("abc").error().message, "odd length");
   EXPECT_FALSE(hexToBytes("zz").has_value());
@@ -37,23 +45,78 @@
        "b",
        "6100fdff62000000"},  // an invalid byte becomes U+FFFD
   };
-  for (const auto& c : cases) EXPECT_EQ(stringToUTF16Hex(c.text), c.hex) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringToUTF16Hex(c.text), c.hex) << c.text;
+    EXPECT_EQ(bytesToHex(encodeUTF16LE(c.text)), c.hex) << c.text;
+  }
 }
 
 // An encoded U+FFFD is valid text, so validity cannot be judged by whether decoding yields that
 // character.
 TEST(Utf8, Validity) {
-  for (const char* valid : {"", "plain", "J\xc3\xbcrgen", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"})
+  for (const char* valid : {"", "plain", "J\xc3\xbcrgen", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"}) {
     EXPECT_TRUE(isValidUtf8(valid)) << quote(valid);
+    // Read character by character and appended again, valid text comes back unchanged.
+    const std::string_view text = valid;
+    std::string copy;
+    for (size_t pos = 0; pos < text.size();) appendUtf8(copy, decodeUtf8(text, pos));
+    EXPECT_EQ(copy, valid) << quote(valid);
+  }
   // In order: a Latin-1 byte, a continuation byte with no lead, a sequence cut off at the end, an
   // overlong slash, and an encoded surrogate.
   for (const char* invalid : {"J\xfcrgen", "\x80", "end \xc3", "\xc0\xaf", "\xed\xa0\x80"})
     EXPECT_FALSE(isValidUtf8(invalid)) << quote(invalid);
 }
 
+// The position moves past the whole character, or by one byte where the sequence is invalid. Only
+// the position tells an encoded U+FFFD from a broken byte.
+TEST(Utf8, DecodesOneCharacterAndAdvances) {
+  struct Case {
+    std::string text;
+    uint32_t character;
+    size_t advance;
+  } cases[] = {
+      {"A", 0x41, 1},
+      {"\xc3\xbc", 0xfc, 2},
+      {"\xe6\x97\xa5", 0x65e5, 3},
+      {"\xf0\x9f\x98\x80", 0x1f600, 4},
+      {"\xef\xbf\xbd", 0xfffd, 3},  // a replacement character that is there
+      {"\xff", 0xfffd, 1},
+      {"\xc3", 0xfffd, 1},          // cut off at the end
+      {"\xc0\xaf", 0xfffd, 1},      // an overlong slash
+      {"\xed\xa0\x80", 0xfffd, 1},  // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    const std::string text = "x" + c.text;  // so that decoding does not start at zero
+    size_t pos = 1;
+    const uint32_t character = decodeUtf8(text, pos);
+    EXPECT_EQ(character, c.character) << quote(c.text);
+    EXPECT_EQ(pos, 1 + c.advance) << quote(c.text);
+  }
+}
+
+// The rows lie on both sides of each step in length, and U+10FFFF is the last character of all.
+TEST(Utf8, AppendsEveryLength) {
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [character, text] : cases) {
+    std::string out = "x";
+    appendUtf8(out, static_cast<char32_t>(character));
+    EXPECT_EQ(out, std::string("x") + text) << character;
+  }
+}
+
 // Empty text still yields the mark, and the line end keeps both of its characters as 0d00 0a00.
 TEST(Utf16, FileBytesHaveTheMarkAndNoFinalZero) {
   EXPECT_EQ(bytesToHex(utf16leFileBytes("")), "fffe");
+  EXPECT_EQ(bytesToHex(utf16leFileBytes("a\xff")), "fffe6100fdff");  // an invalid byte
   EXPECT_EQ(bytesToHex(utf16leFileBytes("A\r\n\xc3\xbc\xf0\x9f\x98\x80")), "fffe41000d000a00fc003dd800de");
 }
 
@@ -65,6 +128,7 @@
   } cases[] = {
       {"410042000000", "AB"},
       {"4100000042000000", "A"},             // stops at the first zero unit
+      {"4100000100004200", "A\xc4\x80"},     // zero bytes of two different units do not stop it
       {"3dd800de0000", "\xf0\x9f\x98\x80"},  // surrogate pair
       {"3dd841000000",
        "\xef\xbf\xbd"
@@ -76,6 +140,39 @@
       {"4100", "A"},                 // no terminator at all
   };
   for (const auto& c : cases) EXPECT_EQ(hexToUTF16String(c.hex), c.text) << c.hex;
+}
+
+// Valid text goes both ways. Lone surrogates come from units only and cost one U+FFFD each. A zero
+// unit is kept like any other, since cutting there is left to the caller.
+TEST(Utf16, ConvertsBetweenTextAndUnits) {
+  struct Case {
+    std::string text;
+    std::u16string units;
+  } cases[] = {
+      {"", u""},
+      {"AB", u"AB"},
+      {"\xc3\xbc\xe6\x97\xa5", u"\u00fc\u65e5"},
+      {"\xf0\x9f\x98\x80", {0xd83d, 0xde00}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(utf8ToUtf16(c.text) == c.units) << quote(c.text);
+    EXPECT_EQ(utf16ToUtf8(c.units), c.text) << quote(c.text);
+  }
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xd83d, u'A'}),
+            "\xef\xbf\xbd"
+            "A");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{u'A', 0xd83d}), "A\xef\xbf\xbd");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{0xde00, 0xd83d}), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{u'A', 0, u'B'}), std::string("A\0B", 3));
+}
+
+// The data holds the units 0041, 0100, 0000 and 0042. A last byte without its partner is ignored.
+TEST(Utf16, ReadsUnitsUntilZero) {
+  const uint8_t data[] = {0x41, 0x00, 0x00, 0x01, 0x00, 0x00, 0x42, 0x00};
+  EXPECT_TRUE(utf16leUnitsUntilZero(data, sizeof(data)) == u"A\u0100");
+  EXPECT_TRUE(utf16leUnitsUntilZero(data, 4) == u"A\u0100");  // no zero unit at all
+  EXPECT_TRUE(utf16leUnitsUntilZero(data, 3) == u"A");
+  EXPECT_TRUE(utf16leUnitsUntilZero(data, 1).empty());
 }
 
 TEST(Quote, EscapesLikeQuotedTexts) {
@@ -143,6 +240,18 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatSize(bytes), text) << bytes;
 }
 
+// Only the letters A to Z are mapped: the characters beside the two letter ranges stay as they are,
+// and so do the bytes of an accented letter.
+TEST(CaseMapping, AsciiHelpersLeaveOtherBytesAlone) {
+  EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(toLowerAscii("GR\xc3\x9cN"), "gr\xc3\x9cn");
+  EXPECT_TRUE(startsWithIgnoreCaseAscii("HKLM\\Software", "hklm\\"));
+  EXPECT_TRUE(startsWithIgnoreCaseAscii("HKLM", ""));
+  EXPECT_FALSE(startsWithIgnoreCaseAscii("HK", "HKLM"));
+  EXPECT_FALSE(startsWithIgnoreCaseAscii("\\HKLM", "HKLM"));
+  EXPECT_FALSE(startsWithIgnoreCaseAscii("\xc3\x9c", "\xc3\xbc"));
+}
+
 // Simple mappings turn one character into one character, so the sharp s has to match itself here
 // and is not spelled out as two letters.
 TEST(CaseMapping, CoversUnicodeNotOnlyAscii) {
@@ -159,6 +268,10 @@
                 "STRA\xc3\x9f"
                 "E"));
   EXPECT_FALSE(equalFold("a", "b"));
+  EXPECT_FALSE(equalFold("a", "ab"));
+  // Folded texts are only compared with each other: which form they take is not promised.
+  EXPECT_EQ(foldCase("\xc3\x9c \xce\xa3 PR"), foldCase("\xc3\xbc \xcf\x83 pr"));
+  EXPECT_NE(foldCase("\xc3\x9c"), foldCase("U"));
 }
 
 }  // namespace
